The grid always cuts the columns between the two fixed ones exactly in half. That is right only when the A group and the H group have equally many columns. With three A columns and five H columns, the first H column lands in the A block. With an odd number, the last one is missing from both blocks. Please let the groups named in the column descriptors decide which block a column belongs to. Where they do not form two consecutive runs, keep the halfway cut, with an odd column going to the right block. Equal groups must look as before.

The descriptors passed to reloadTitleData have the form group, dash, caption, as in A股-现价. The present code uses the part after the dash as the caption and stores the whole descriptor in _colNameDic under its column number. The part before the dash says which market the column belongs to, yet it plays no role in placing the column. The only rule for that is a division by two.

That rule stands in two places. blockCount returns (n - 2) / 2 from the size of _gridWidths, and _calcWidthsFromData computes h with the same expression from its own n. The cell callback then uses blockCount for both blocks: the left tables get the range {1, h} and the right tables get {h + 1, h}. A single count for two blocks can only be correct when both have the same number of columns.

Take ten descriptors with three A股 columns and five H股 columns between the fixed ones. Under the present lines h is 4, so the left block loads columns 1 to 4 and the right block loads columns 5 to 8. Column 4 is the first H股 column, and it is drawn among the A股 columns. The numbers in it are correct, but a reader takes them for A-share figures, which is worse than an empty cell.

Now take nine descriptors with three A股 and four H股 columns. The present h is 7 / 2, which is 3, so the right range is {4, 3} and covers columns 4 to 6. Column 7 is in no range, and column 8 is the right fixed one. The comment in blockCount admits this by asking for an even number. The caller gets no sign that a column it described is not drawn.

The descriptors already hold the missing information, so I take the split from them. A helper walks the columns between the fixed ones and compares each group with the previous one. If the group changes exactly once, the number of columns before the change is the size of the left block. For the first example this gives 3, hence {1, 3} and {4, 5}; for the second it gives 3 again, hence {1, 3} and {4, 4}. Every column between the fixed ones is then loaded into exactly one block.

I considered only handing the odd column to the right block, which would be a much smaller change. It would cure the nine-column case, but three A columns against five H columns is an even total and would still be cut in the wrong place. I also considered a setter for the block sizes. It would make the caller repeat what its descriptors already say, and the two could drift apart. Comparing against the literal names A股 and H股 is not needed either, because the position of the change is enough.

Some descriptors do not give a clear answer. A column may have no dash, all columns may share one group, or the group may change more than once, as with interleaved A and H columns. In those cases the helper returns middle / 2, the cut in use today, because two contiguous blocks cannot represent such an order anyway. The right block now takes everything after the left one, so an odd column is drawn there even when the groups are of no help. With a single column between the fixed ones, the left block is empty and the right block shows that column.

The measuring code and the cell ranges must agree on the split, otherwise a block would be sized for other columns than it draws. I therefore replace the second copy of the division in _calcWidthsFromData with a call to blockCount. By that point _gridWidths already holds the fixed column on each side and the measured ones between them, so its size equals the number of titles when there are at least two. With one title it has two entries, and blockCount gives 0, which is also what the integer division gives today.

blockCount keeps its name and signature, and its meaning becomes the size of the left block. The right count is derived in the cell callback as n - 2 - h. These values are unsigned, so the subtraction is guarded by n >= 2 in the same spirit as the existing n > 0 test. The helper never returns more than the number of middle columns, so the subtraction cannot wrap. When _gridWidths is empty, both counts are 0, as they are now.

There is a short window between reloadTitleData and reloadData in which the descriptors are new and the widths are old. Because blockCount still takes its total from _gridWidths, the ranges stay within the columns that have widths, even if the new groups move the split. The helper parses a handful of short strings for each requested cell. I accept that cost, because a stored split would be one more value to keep in step with the other two.

For existing callers little should change. ZkAHContrastPage passes its columnDescriptors() to reloadTitleData, and the grid test uses the same list. That list probably has equal A and H groups, in which case the split by group is the same as the halfway cut. The cell receives a colouring flag along with its range; whether its colouring depends on a fixed column number still has to be checked with uneven blocks.

A test should load three A股 and five H股 columns with at least one row and check that the left table's cells have three grids and the right table's cells have five. A second case with three and four should show that column 7 is drawn in the right block. Two more cases belong next to them: descriptors without groups, which must be cut halfway with an odd column on the right, and four against four, which must give {1, 4} and {5, 4} as today.

@@ -4,7 +4,9 @@
  * scroll view, so their rows move together, and a block's sideways offset is copied to its header.
  * reloadTitleData comes first; reloadData then measures the columns, lays out the parts and loads
  * the tables, whose cells read the shared _gridWidths. Pulls past either end go through _pager,
- * which decides whether the delegate is asked for another page.
+ * which decides whether the delegate is asked for another page. Which block a column belongs to
+ * follows from the groups in the descriptors, so the two blocks may differ in their number of
+ * columns.
  */
 #include "markets/ZkAHTableView.h"
 
@@ -26,6 +28,37 @@
 // Cuts towards zero: 412.5 gives 412.
 int32_t whole(double v) {
     return static_cast<int32_t>(std::trunc(v));
+}
+
+// The part of a descriptor before the dash: A股-现价 gives A股. Empty for a descriptor without a
+// group.
+std::string groupOf(const std::string& descriptor) {
+    const auto parts = pf::text::split(descriptor, "-");
+    if (parts.size() < 2) return {};
+    return pf::text::trim(parts[0]);
+}
+
+// How many of the `middle` columns between the fixed ones go to the left block. Columns 1 to
+// `middle` are looked up in `names`; where their group changes, the right block begins. So three
+// columns of A股 and five of H股 give 3.
+int32_t leftBlockColumns(const std::map<int32_t, std::string>& names, int32_t middle) {
+    // Used when the groups do not form exactly two runs. An odd column is left to the right block.
+    const int32_t halfway = middle / 2;
+    int32_t split = 0;
+    std::string previous;
+    for (int32_t c = 1; c <= middle; ++c) {
+        const auto it = names.find(c);
+        if (it == names.end()) return halfway;
+        const std::string group = groupOf(it->second);
+        if (group.empty()) return halfway;
+        if (c > 1 && group != previous) {
+            // A second change: a third group, or the first one coming back.
+            if (split > 0) return halfway;
+            split = c - 1;
+        }
+        previous = group;
+    }
+    return split > 0 ? split : halfway;
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
     _colNameDic.clear();
     _titleArray.clear();
     for (size_t i = 0; i < descriptors.size(); ++i) {
-        // The whole descriptor is kept for looking up cell values, and the part after the dash
+        // The whole descriptor is kept for looking up cell values and for its group, by which the
+        // columns are shared out between the two blocks. The part after the dash
         // becomes the caption: A股-现价 is drawn as 现价. The tables are not reloaded here; that waits
         // for reloadData.
         _colNameDic[static_cast<int32_t>(i)] = descriptors[i];
@@ -200,10 +234,11 @@
 }
 
 int32_t ZkAHTableView::blockCount() const {
-    // Ten columns give two blocks of four. The number between the fixed columns should be even, or
-    // one column falls outside both blocks.
+    // The number of columns in the left block; the right block takes all the others between the
+    // fixed columns. Ten columns with two groups of four give 4. The total comes from the widths,
+    // so the blocks stay within the columns measured last even if the descriptors are newer.
     const auto n = static_cast<int32_t>(_gridWidths.size());
-    return n >= 2 ? (n - 2) / 2 : 0;
+    return n >= 2 ? leftBlockColumns(_colNameDic, n - 2) : 0;
 }
 
 // --- Widths and layout ---------------------------------------------------------------------------
@@ -247,7 +282,9 @@
         _gridWidths.push_back(widest);
     }
     for (int32_t i = 0; i < _rightLockedColumn; ++i) _gridWidths.push_back(_rightFixWidth);
-    const int32_t h = (n - 2) / 2;
+    // The same split as the cells use, so that a block is as wide as the columns drawn in it. It
+    // needs the widths of all columns to be in place.
+    const int32_t h = blockCount();
     // A block whose columns fit its half takes the rest of the half among them, so that it shows
     // whole and does not scroll; only a block wider than its half scrolls sideways.
     auto fill = [this](int32_t first, int32_t last) {
@@ -372,17 +409,19 @@
         bool title;
         bool coloration;
     };
-    // Ranges are a first column and a count. With ten columns h is 4, so the left block is {1, 4},
-    // the right one {5, 4} and the right fixed column {9, 1}. The n > 0 test keeps the unsigned n
-    // - 1 from wrapping round to a huge column number.
+    // Ranges are a first column and a count. With ten columns in two groups of four, h is 4, so
+    // the left block is {1, 4}, the right one {5, 4} and the right fixed column {9, 1}. Groups of
+    // three and five give {1, 3} and {4, 5} instead. The tests of n keep the unsigned differences
+    // from wrapping round to a huge number.
+    const uint32_t rightCount = n >= 2 ? n - 2 - h : 0;
     const Part parts[] = {
         {_leftFixHeaderTbView.get(), {0, 1}, true, false},
         {_leftHeaderTbView.get(), {1, h}, true, false},
-        {_rightHeaderTbView.get(), {h + 1, h}, true, false},
+        {_rightHeaderTbView.get(), {h + 1, rightCount}, true, false},
         {_rightFixHeaderTbView.get(), {n > 0 ? n - 1 : 0, 1}, true, false},
         {_leftFixContentTbView.get(), {0, 1}, false, false},
         {_leftContentTbView.get(), {1, h}, false, true},
-        {_rightContentTbView.get(), {h + 1, h}, false, true},
+        {_rightContentTbView.get(), {h + 1, rightCount}, false, true},
         {_rightFixContentTbView.get(), {n > 0 ? n - 1 : 0, 1}, false, false},
     };
     for (const Part& part : parts) {
